Long texts on the report's summary get lost. When the scope of work, a ruled section such as the WT 2021 list of failing windows, or a header value is higher than one page, the print stops at the page's foot with "…" and the rest is missing. A customer may sign for a scope that was never printed whole.

Such texts should go on over as many pages as they need, parted between words or lines where possible. Pages that continue the scope should say so in a heading. Trailing blank lines should not open another page. Summaries whose texts already fit should print as they do now.

The summary treats each text as one unit that has to fit on a page. In `blok`, in the header rows and in the scope of work, the code measures the text, passes the height to `Miejsce`, and then draws once through `tekst`. That lambda limits the drawing to `Dol() - y`, the room left on the current page. This works as long as the text is lower than a page.

It fails when the text is higher than a page. `Miejsce` can only move the start to a new page, and a new page is still too short. `RysujTekst` is declared to leave out lines that do not fit and to end the last one shown with "…". So the tail disappears, `Linia` draws the rule underneath, and the report looks finished.

The scope of work is the likeliest victim, because `p.ZakresCzynnosci` is free text that the user types and nothing here limits its length. The ruled sections are exposed too: `TekstZgodnosciWT` names every failing symbol when it is called without a limit, and a symbol may have 100 characters. A header value is the least likely case, but it is also user text and is drawn through the same `tekst` call, so I want the same cure for it.

One alternative is to shrink the font until the text fits. That makes a contract text unreadable just when it is long, and it still has a limit. Another is to cap the symbol lists through the `symboli` parameter, but that hides data and does nothing for the scope. Continuing on the next page is the only choice that prints what the user entered.

I do not want to change the report's header for this, so the drawing loop becomes a lambda, `ciagly`, next to `tekst` in `Podsumowanie`. There it can use `y`, `Dol()`, `WysokoscTekstu` and `Miejsce` directly. The pure string work, which is where to part a text and where to take it up again, goes into two small functions in the anonymous namespace, `CzescNaStronie` and `PoczatekDalszego`.

`CzescNaStronie` needs the longest beginning of the text that fits. Height does not shrink as characters are added, so a binary search over the length finds it with few measurements, even for a long text. The function then steps back to the nearest blank or line break, so that a word is not cut. Because the search has already filled the last line, the next page begins roughly where the next wrapped line would have begun. If there is no blank to step back to, a single word is filling the page, and it is parted between characters without splitting a surrogate pair when more than one character fits.

Line breaks need care, because the program's own texts use "\r\n". Take "abc def\r\nghi" with room for one line that holds "abc def". The search may stop at 7, 8 or 9 characters, depending on how the measuring treats a trailing "\r" or "\n". From 7 the character found is "\r", from 8 it is "\n" with "\r" before it, and from 9 the function steps back from "g" to that "\n". All three give 7, so the first page gets "abc def". `PoczatekDalszego` then skips the pair and the next page starts with "ghi", with no stray blank line.

`PoczatekDalszego` skips the blanks at the parting and at most one line break. It does not skip blanks after that break, because they may be the indent of a list item the user typed. A second line break also stays, so an empty line between paragraphs survives at the top of the next page.

Suppose a scope has 120 one-line items and a page has room for 60 of them under the heading. At present the first 60 lines are printed, the last of them ends with "…", and items 61 to 120 are lost. With `ciagly`, items 1 to 60 are drawn, a new page starts, the heading "Zakres czynności objętych wyceną (ciąg dalszy):" is drawn, and the remaining items follow. If the continued page also has room for 60, the text ends there with the rule below it. If it has less room, the loop simply runs once more.

Texts that fit must not move. I keep the existing `Miejsce` calls with the whole height, so a section that fits on a fresh page is still kept together. After such a call the loop condition in `ciagly` is false, and the lambda comes down to one `tekst` call plus the gap below it, exactly the sum used now. A section higher than a page therefore still asks for a new page first, which may leave white space on the page before. I accept that, since it keeps the page-break rule the same for all sections.

To start a continuation page I ask `Miejsce` for one unit more than is left, `Dol() - y + 1`. Its declared contract is that a row that does not fit goes on to a new page, so this should always trigger the break while keeping page creation in one place. Its body should still be checked for any special treatment of a position near the foot. Even then the loop ends, because each pass removes at least one character from `reszta`.

Two more cases need an explicit rule. If not even one line fits on the page, `CzescNaStronie` returns 0 and `ciagly` falls back to the present cut drawing instead of looping. If only blanks remain after a parting, the section ends on the current page, because a new page with nothing but a heading and a rule would be worse than dropping trailing empty lines. The gap `pod` is reserved in every measurement, so there is always room for the rule in that case.

The header rows differ because a label and a value stand side by side. Today `y` advances by the higher of the two. That stays right while both end on one page, but once the value has gone on to another page, the label's bottom belongs to the page before and must not push `y` down. So `ciagly` returns whether it changed the page, and the row takes the label's bottom into account only when it did not. With an empty value, `y` still advances by the label's height alone.

Tests should pin a scope longer than two pages: its last item is printed, no line ends with "…", and the continuation heading stands once on each page after the first. A second case should use enough long failing symbols to overflow the WT section, and a third a scope whose overflow is only empty lines, which must not add a page. A short summary should give the same page count and positions as now. `WysokoscZakresu` keeps its formula, but its comment has to say that a higher scope is now parted.

@@ -17,6 +17,9 @@
 // Shared by the drawing and WysokoscZakresu, so the height that is measured belongs to the text
 // that is drawn.
 const QString NAGLOWEK_ZAKRESU = QStringLiteral("Zakres czynności objętych wyceną:");
+// Above the rest of a scope of work that goes on from the page before.
+const QString NAGLOWEK_DALSZEGO_ZAKRESU =
+    QStringLiteral("Zakres czynności objętych wyceną (ciąg dalszy):");
 
 // The levels the building has, one after another: "parter; 1 piętro;
 // poddasze" ("2 piętra", "5 pięter", "22 piętra"); "brak" for none.
@@ -38,9 +41,58 @@
     return s.isEmpty() ? QStringLiteral("brak") : s.join(QStringLiteral("; "));
 }
 
+// A blank a line may be broken at; a no-break space is none.
+bool Odstep(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool KoniecWiersza(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How many characters of a text that does not fit whole go on this page: the most that
+// miesciSie accepts, less the word that would be cut. A word that fills the page alone is
+// parted between its characters. 0 when nothing fits.
+template <class F> qsizetype CzescNaStronie(const QString& t, F miesciSie) {
+    // The height only grows with the text, so the longest beginning that fits is found by halving.
+    qsizetype miesci = 0;
+    qsizetype zaDuzo = t.size();
+    while (zaDuzo - miesci > 1) {
+        const qsizetype srodek = miesci + (zaDuzo - miesci) / 2;
+        if (miesciSie(t.left(srodek)))
+            miesci = srodek;
+        else
+            zaDuzo = srodek;
+    }
+    qsizetype n = miesci;
+    while (n > 0 && !Odstep(t.at(n)) && !KoniecWiersza(t.at(n)))
+        --n;
+    // "\r\n" is one line break and is not parted.
+    if (n > 0 && t.at(n) == QLatin1Char('\n') && t.at(n - 1) == QLatin1Char('\r'))
+        --n;
+    if (n > 0)
+        return n;
+    if (miesci > 1 && t.at(miesci - 1).isHighSurrogate())
+        --miesci;
+    return miesci;
+}
+
+// Where the next page takes up a text parted at n: past the blanks there and one line break. The
+// blanks after that break are the next line's indent and stay.
+qsizetype PoczatekDalszego(const QString& t, qsizetype n) {
+    while (n < t.size() && Odstep(t.at(n)))
+        ++n;
+    if (n < t.size() && t.at(n) == QLatin1Char('\r'))
+        ++n;
+    if (n < t.size() && t.at(n) == QLatin1Char('\n'))
+        ++n;
+    return n;
+}
+
 } // namespace
 
-// The project summary of page 1; what does not fit goes on to page 2.
+// The project summary of page 1; what does not fit goes on to the pages after it, and a text
+// higher than a page is parted between them.
 void TRaport::Podsumowanie(int y) {
     const int lewa = RamkaStrony.left();
     const int prawa = lewa + RamkaStrony.width();
@@ -52,6 +104,36 @@
     // add that height to y themselves.
     auto tekst = [&](int x, int koniec, const QString& t, int punkty) {
         return RysujTekst(false, x, y, koniec - x, Dol() - y, t, punkty);
+    };
+    // Draws a text and moves y below it and the gap `pod`. What does not fit on the page goes on
+    // to the next ones, under dalszyNaglowek where there is one. True when the text ends on
+    // another page than it began.
+    auto ciagly = [&](int x, int koniec, const QString& t, int punkty, int pod,
+                      const QString& dalszyNaglowek) {
+        auto miesciSie = [&](const QString& s) {
+            return y + WysokoscTekstu(koniec - x, s, punkty) + pod <= Dol();
+        };
+        QString reszta = t;
+        bool nowaStrona = false;
+        while (!miesciSie(reszta)) {
+            const qsizetype n = CzescNaStronie(reszta, miesciSie);
+            if (n == 0)
+                break; // not a line fits on such a page: RysujTekst cuts the text
+            y += tekst(x, koniec, reszta.left(n), punkty);
+            reszta = reszta.mid(PoczatekDalszego(reszta, n));
+            // Blank lines at the end open no page of their own.
+            if (reszta.trimmed().isEmpty()) {
+                y += pod;
+                return nowaStrona;
+            }
+            // One unit more than is left: always a new page.
+            Miejsce(y, Dol() - y + 1);
+            nowaStrona = true;
+            if (!dalszyNaglowek.isEmpty())
+                y += tekst(lewa, prawa, dalszyNaglowek, punkty);
+        }
+        y += tekst(x, koniec, reszta, punkty) + pod;
+        return nowaStrona;
     };
     // These raw gaps (15, 10, 25) are in the document's own units, unlike the MmY distances.
     y += 15;
@@ -72,24 +154,27 @@
         {QStringLiteral("Metoda Uw: "), TZestawienieStolarki::NazwaMetodyUw(p.Metoda())});
     // Both the label and the value are measured first. Miejsce gets the taller height, so a label
     // and its value move to a new page together. y then advances by the taller of the two drawn
-    // heights.
+    // heights, or to the end of a value that went on to another page.
     for (const auto& [etykieta, wartosc] : wiersze) {
         const int hEtykiety = WysokoscTekstu(wartosci + wcieta - lewa, etykieta, 12);
         // An empty value takes no height and is never drawn.
         const int hWartosci = wartosc.isEmpty() ? 0 : WysokoscTekstu(prawa - wartosci, wartosc, 12);
         Miejsce(y, std::max(hEtykiety, hWartosci));
-        const int h = tekst(lewa, wartosci + wcieta, etykieta, 12);
-        y += std::max(h, wartosc.isEmpty() ? 0 : tekst(wartosci, prawa, wartosc, 12));
+        const int dolEtykiety = y + tekst(lewa, wartosci + wcieta, etykieta, 12);
+        // The label's bottom counts only on the label's own page.
+        if (wartosc.isEmpty() || !ciagly(wartosci, prawa, wartosc, 12, 0, QString()))
+            y = std::max(y, dolEtykiety);
     }
     y += 15;
     Linia(y);
 
     // Draws a section with 10 units above and below and a rule beneath it. The whole section is
-    // measured before Miejsce is called, so one section never splits across pages.
+    // measured before Miejsce is called, so only a section higher than a page (a long list of
+    // symbols) splits across pages.
     auto blok = [&](const QString& t) {
         Miejsce(y, 10 + WysokoscTekstu(prawa - lewa, t, 12) + 10);
         y += 10;
-        y += tekst(lewa, prawa, t, 12) + 10;
+        ciagly(lewa, prawa, t, 12, 10, QString());
         Linia(y);
     };
     const TUsrednie u = USrednie(p);
@@ -168,19 +253,21 @@
         Linia(y);
     }
     // The scope section: its heading, then the user's text indented 5.0 mm, then a rule. Its room
-    // is checked with WysokoscZakresu before it is drawn.
+    // is checked with WysokoscZakresu before it is drawn. A scope higher than a page goes on to
+    // the next ones, each with the heading of a continued scope.
     if (DodajCeneMontazu) {
         Miejsce(y, WysokoscZakresu(p.ZakresCzynnosci));
         y += 10;
         y += tekst(lewa, prawa, NAGLOWEK_ZAKRESU, 10);
-        y += tekst(lewa + MmX(50), prawa, p.ZakresCzynnosci, 10) + 10;
+        ciagly(lewa + MmX(50), prawa, p.ZakresCzynnosci, 10, 10, NAGLOWEK_DALSZEGO_ZAKRESU);
         Linia(y);
     }
 }
 
 // Must follow the drawing of the scope exactly: 10, the heading at full width, the text at the
 // width less 5.0 mm, then 10. If one changes without the other, Miejsce misjudges where a page
-// break is needed.
+// break is needed. It is the height of the scope in one piece: one higher than a page is parted
+// as it is drawn, and the headings of its further pages are not counted here.
 int TRaport::WysokoscZakresu(const QString& zakres) {
     const int szerokosc = RamkaStrony.width();
     return 10 + WysokoscTekstu(szerokosc, NAGLOWEK_ZAKRESU, 10) +
